Let selection with probability proportional to size handle a unit that holds any number of selection points. The rules say a unit is selected once per point in its stretch, but today a unit is credited with at most n + 1 selections. When sizes are small relative to n, a dominant unit is under-counted, and units after it can drop out of the result entirely, which biases the sample without warning. Wanted: the full count for such a unit, and later units still reached. Other selections, including those where the total is below n, must come out as now.

The comment at the top of the file says that unit i owns the stretch from its predecessor's cumulative size to its own and is selected once per point in that stretch. It also says that the number of points is not capped at n. MarkHits does not quite keep that promise. It credits the first point it finds in a unit, and then an inner loop credits further points only while extra is below n. One unit can therefore receive at most n + 1 selections, whatever its stretch holds.

More than n + 1 points in one unit sounds impossible, but the integer step allows it. The step is total / n with the remainder dropped, so the points run on past the nth until they pass the total. If the step is small, the remainder can be worth several steps. With no negative sizes in the list, for a unit to hold more than n + 1 points, the step has to be smaller than n, which means small sizes and a comparatively large n, with one unit owning most of the total.

Take n = 5 and sizes 14, 0, 0, 0, 0. The step is 2 and start is 1 or 2, depending on the random number, so either way seven points fit up to 14. The present loop credits the first unit with one selection plus five extras, which is 6. By the stated rule it should be 7.

The under-count is not the worst part. When the inner loop stops on its bound, point still lies inside the unit just processed. The next unit is tested with point > low, where low is the cumulative size of the unit just left, so the test fails and point does not move. With n = 4 and sizes 6, 1, 0, 0, the step is 1 and start is 1. The first unit gets 5 selections and point stops at 6. The second unit owns the stretch from 6 to 7 and holds point 7, but it is tested with point 6 and is never selected. The result file, which carries a name and its timesSelected per line, then lacks that unit altogether.

I can't simply remove the bound, because it has a second job. When the total is below n, the step is 0 or even negative, point never passes high, and an unbounded loop would not end. Today a unit that holds such a point ends up with n + 1 selections. For n = 4 and sizes 2, 0, 0, 0 the step is 0, start is 1, and the first unit gets 5. That outcome is odd, but callers may depend on it, and changing it is a separate question, so I keep it exactly.

The two cases therefore need to be told apart by the sign of the step. For a positive step the number of points from the next one up to high is (high - next) / step + 1, which needs neither a loop nor a bound. For a step of 0 or less the count is the fixed n + 1. I considered keeping the loop and applying the bound only when the step is not positive, but the division states the rule directly. It also spares a loop that could otherwise run for a very long time on a unit holding a huge number of points.

The next point, the step and the fixed count only make sense together, so I put them in a small structure, PointSeries, whose Take operation returns the number of points in a stretch and moves past them. MarkHits then only has to add that number to timesSelected and count the distinct units. Drawing the step and start moves into DrawPoints, which leaves Select with a single value to pass on instead of three loose integers. The arithmetic of the draw stays the same and random() is still called once, so a given random number gives the same start.

With the new count, the n = 5 example gives (14 - 1) / 2 + 1 = 7 for start 1 and (14 - 2) / 2 + 1 = 7 for start 2. In the n = 4 example the first unit takes (6 - 1) / 1 + 1 = 6 points and next becomes 7, so the second unit takes the remaining one. In a list where no unit holds more than n + 1 points, every unit gets the same count as before: n = 2 with sizes 3, 0 still gives 3 selections.

On ranges, next stays in 64 bits, so moving it by the step times the count cannot overflow. With a positive step the count never exceeds the unit's 32-bit cumulative size, because start is at least 1 and the step is at least 1, so the conversion back to int32_t loses nothing. A unit of size 0 or less still owns an empty stretch and takes nothing. No working array is added either, so which allocation can fail stays as it is.

The header comment should say plainly that one unit can hold more than n + 1 points, and what happens when the total is below n, since neither is spelled out there. Tests should pin down the two lists above with their exact selection counts, the list whose first unit holds exactly n + 1 points, and the list with a total below n. The n = 4 list with sizes 6, 1, 0, 0 matters most, because it shows that a later unit is reached again.

@@ -7,7 +7,12 @@
 //   (cumulative(i - 1), cumulative(i)] and is selected once per point in it.
 //
 // A unit larger than the step can be hit several times; a unit of size 0 or
-// less never. The number of points is not capped at n.
+// less never. The number of points is not capped at n: the remainder of
+// total / n leaves room for more, and while the step is small a single unit
+// can hold more than n + 1 of them. Each one counts.
+//
+// A total below n gives a step of 0 or less, whose points never pass the end
+// of a stretch; a unit that holds one is then selected n + 1 times.
 #include <cstdint>
 
 #include "library/exception_guard.h"
@@ -20,25 +25,43 @@
 
 namespace {
 
+// The points of one selection, taken in order. The next point runs in 64 bits
+// so that stepping past the 32-bit total cannot overflow.
+struct PointSeries {
+  int64_t next;
+  int32_t step;
+  int64_t fixedHits;  // hits of a unit when the step is 0 or less
+
+  // Takes the points in the stretch (low, high] and returns their number; 0,
+  // with the series unmoved, when the next point lies outside it.
+  int32_t Take(int64_t low, int64_t high) {
+    if (!(next > low && next <= high)) return 0;
+    const int64_t hits = step > 0 ? (high - next) / step + 1 : fixedHits;
+    next += hits * step;
+    return static_cast<int32_t>(hits);
+  }
+};
+
 // Walks the points over the frame, counting hits in timesSelected; returns
-// the number of units hit at least once. The point runs in 64 bits so that
-// stepping past the 32-bit total cannot overflow.
-int32_t MarkHits(SizedUnit* units, int32_t count, int32_t step, int32_t start, int n) {
-  int64_t point = start;
+// the number of units hit at least once.
+int32_t MarkHits(SizedUnit* units, int32_t count, PointSeries points) {
   int32_t distinct = 0;
   for (int32_t i = 0; i < count; ++i) {
     const int64_t low = i == 0 ? 0 : units[i - 1].cumulativeSize;
-    const int64_t high = units[i].cumulativeSize;
-    if (!(point > low && point <= high)) continue;
-    ++units[i].timesSelected;
+    const int32_t hits = points.Take(low, units[i].cumulativeSize);
+    if (hits == 0) continue;
+    units[i].timesSelected += hits;
     ++distinct;
-    point += step;
-    for (int extra = 0; extra < n && point <= high; ++extra) {
-      ++units[i].timesSelected;
-      point += step;
-    }
   }
   return distinct;
+}
+
+// Draws the random start and lays out the points for n units of `total`.
+PointSeries DrawPoints(int32_t total, int n) {
+  const int32_t step = total / n;
+  const int r = platform::Current().random();
+  const int32_t start = TruncatedSize(r * (1.0 / (platform::kRandomMax + 1.0)) * step) + 1;
+  return {start, step, static_cast<int64_t>(n) + 1};
 }
 
 ResultCode Select(int n, const wchar_t* listFile, const wchar_t* resultFile, int32_t* faultLine) {
@@ -56,10 +79,8 @@
     return static_cast<ResultCode>(read.code);
   }
 
-  const int32_t step = frame[count - 1].cumulativeSize / n;
-  const int r = platform::Current().random();
-  const int32_t start = TruncatedSize(r * (1.0 / (platform::kRandomMax + 1.0)) * step) + 1;
-  const int32_t distinct = MarkHits(frame.data(), count, step, start, n);
+  const PointSeries points = DrawPoints(frame[count - 1].cumulativeSize, n);
+  const int32_t distinct = MarkHits(frame.data(), count, points);
 
   // The result: the selected records, in list order.
   WorkingArray<int32_t> selected(static_cast<std::size_t>(distinct));
